The GDI drawing tests only draw on a whole memory Canvas whose origin is (0, 0), with no clip region selected. Controls and windows paint through clip regions and through window device contexts with a moved origin, so a primitive that ignores the clip, shifts wrongly or loses the current position there would pass these tests. Cover lines, arcs, rectangles, rounded rectangles, filled rectangles, and filled and framed regions in both situations. The result must be the unclipped picture, moved by the origin and cut to the clip, with the same final position. Keep the existing checks.

The tests I am looking at all have the same setup. They make a Canvas, draw on canvas.dc() and compare the result with a pixel set, a text dump or a region. That pins down the shapes well, but only on a memory device context that covers its whole bitmap and starts at (0, 0). No clip is selected in any of these places, and no drawing goes through a device context with an origin of its own.

The drawing layer promises more than that. SelectClipRgn copies a region and intersects it with the system clip, and GdiCreateWindowDC offsets drawing by an origin and clips it in target coordinates. Window painting probably goes through exactly these paths. An ArcTo that forgot to offset its radial points, or a RoundRect whose fill honoured the clip while its outline did not, would pass every check in these tests.

The property I want is simple. Take the picture a drawing gives on a plain Canvas, move it by the origin, and turn every pixel outside the clip white. The clipped or moved drawing must match that prediction exactly. This holds for any primitive, so one helper, ExpectClippedAndMoved, can take the drawing as a function of an HDC and do the comparison for all of them.

The alternative is to write a literal dump for each primitive under a clip, in the style the file already uses for the rectangle. That would need two more pictures per shape, and for the eight line directions and ten rounded rectangles it would be unreadable. The unclipped shapes are already pinned by the existing checks, so deriving the expected picture from them loses nothing. I do keep a few literal pictures, because a helper that predicts its own expectation should not be the only witness.

The clip has to cut through almost any shape, wherever it lies. A single rectangle would need choosing per test, and it would exercise only the simplest kind of region. I use a chequerboard of 4 by 4 cells starting with a kept cell at the top left, so fills and outlines cross several boundaries in both directions. ChequeredRegion stops its cells at the picture's edge, so the clip never reaches past the bitmap.

I work on the strings from DumpPixels rather than on raw pixels. Each row of such a string has one character per pixel plus a newline, so pixel (x, y) sits at y * (width + 1) + x. The strings also make a failure readable, and kLegend covers the white, black and red that these drawings use. MovedAndClipped builds the prediction in the same format.

Take Rectangle(2, 1, 8, 6) with the red brush on the 10 by 7 canvas. Today the test sees only the whole shape: row 1 is "..######..", and rows 2 to 4 are "..#rrrr#..". With the chequered clip, row 1 must become "..##......", row 2 "..#r......", and row 4 "....rrr#..", because the kept cells change sides at y = 4. If the outline ignored the clip, row 1 would keep its six black pixels and the comparison would fail.

The line towards (15, 6) shows the moved case. On the plain canvas its first pixel is (20, 20), which the existing test checks. Through a window device context with origin (5, 3) that pixel belongs at (25, 23), and the cell there is one the chequerboard leaves out, so it must stay white. A line that tested the clip before applying the offset would look at (20, 20), find it inside a kept cell, and wrongly paint the pixel.

The current position needs its own check. LineTo and ArcTo move it, and a chained drawing such as the four quarter arcs depends on it. A clip must not stop it from moving, and an origin must not leak into what MoveToEx gives back. The helper therefore reads the position after the clipped drawing and after the moved one and compares it with the one from the plain Canvas. For shapes that do not move it, the comparison simply expects the same value.

A clip must also go away again. After the clipped comparison, the helper selects a null region and repeats the drawing on the same Canvas, which must then show the complete picture. Every drawing passed in therefore has to be repeatable: it sets its own start with MoveToEx and puts back any pen or brush it selects. For the circle I turn the MoveToEx and the four ArcTo calls into one local function, so the existing symmetry check and the new comparison use the same calls.

Object lifetime matters, because GdiTest checks that live objects and refused calls balance. I give the window device context a separate bitmap instead of the one a Canvas has selected, so the test does not rest on one bitmap serving two device contexts. That bitmap is painted white first through a short-lived device context. Afterwards the window device context is deleted first, and then the system clip region and the bitmap, so nothing is deleted while it may still be held.

The existing cases supply most of the drawings: the line directions, the quarter arc, the frame made of empty arcs, the flat arc and each rounded rectangle. The rectangle test also repeats its zero-width and inverted calls, since those must stay blank under a clip too. The null pen case adds a fill without an outline. The FillRect case uses a larger rectangle than its literal picture, because the original one, from (1, 1) to (4, 3), lies wholly inside the first chequerboard cell and an unmoved clip would not cut it.

FillRgn and FrameRgn deserve a drawing of their own, because they take their shape as a region that also has to move with the origin. I draw a red rounded region with a black frame, so one comparison covers both calls. If only the fill moved, the frame would land in the wrong place and the dump would show it.

Three literal tests anchor the helper. A fill through the chequerboard must give alternating blocks of four. A 6 by 4 fill at origin (5, 3), cut by a system clip from (6, 0) to (11, 6), must leave five columns and three rows. The last one selects a region inside a system clip and then a null region, and expects the intersection first and the whole system clip afterwards. It uses the origin (0, 0), so it does not depend on how a selected region relates to a moved origin.

@@ -4,12 +4,17 @@
  * a fresh white Canvas and compare either the set of black pixels, a text dump via kLegend, or a
  * region rebuilt from pixel colours. Shapes are checked against the region functions: a RoundRect
  * must paint exactly CreateRoundRectRgn one pixel larger, and its outline must equal FrameRgn of
- * that region.
+ * that region. The primitives are also drawn through a chequered clip region and through a window
+ * device context with a moved origin; both must give the unclipped picture, moved by the origin and
+ * cut to the clip.
  */
 #include "platform/gdi/gdi.h"
 #include "support/gui_test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,98 @@
                     queue.push_back({x + dx, y + dy});
     }
     return reached.size() == pixels.size();
+}
+
+// The side of one cell of ChequeredRegion.
+constexpr int kCell = 4;
+
+// Where ExpectClippedAndMoved puts the position (0, 0) of its window device context.
+constexpr POINT kOrigin{5, 3};
+
+// Every second cell of a width by height picture, starting with the one at the top left. Its many
+// edges cut nearly any shape in both directions.
+HRGN ChequeredRegion(int width, int height) {
+    HRGN region = CreateRectRgn(0, 0, kCell, kCell);
+    for (int top = 0; top < height; top += kCell)
+        for (int left = 0; left < width; left += kCell) {
+            if ((left / kCell + top / kCell) % 2 != 0)
+                continue;
+            HRGN cell = CreateRectRgn(left, top, std::min(left + kCell, width), std::min(top + kCell, height));
+            CombineRgn(region, region, cell, RGN_OR);
+            DeleteObject(cell);
+        }
+    return region;
+}
+
+// Predicts a dump from the plain one of width by height pixels: moved right and down by origin,
+// and white wherever the clip, in the coordinates of the result, leaves a pixel out.
+std::string MovedAndClipped(const std::string& plain, int width, int height, const POINT& origin, HRGN clip) {
+    std::string expected;
+    for (int y = 0; y < height + origin.y; ++y) {
+        for (int x = 0; x < width + origin.x; ++x) {
+            const int from_x = x - origin.x;
+            const int from_y = y - origin.y;
+            const bool kept = from_x >= 0 && from_y >= 0 && PtInRegion(clip, x, y);
+            // Each row of a dump ends with a newline, hence width + 1.
+            expected += kept ? plain[static_cast<std::size_t>(from_y * (width + 1) + from_x)] : '.';
+        }
+        expected += '\n';
+    }
+    return expected;
+}
+
+// A white bitmap that no device context holds, to be the target of a window device context.
+HBITMAP WhiteBitmap(HDC dc, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HDC whole = GdiCreateWindowDC(bitmap, POINT{0, 0}, nullptr);
+    const RECT all{0, 0, width, height};
+    FillRect(whole, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DeleteDC(whole);
+    return bitmap;
+}
+
+// Compares a drawing on a plain Canvas with the same drawing through a selected clip region and
+// through a window device context with an origin and a system clip. The drawing must stay within
+// width by height, use the colours of kLegend, set its own start position and put back what it
+// selects, because it runs several times.
+void ExpectClippedAndMoved(int width, int height, const std::function<void(HDC)>& draw) {
+    const RECT area{0, 0, width, height};
+    Canvas plain(width, height);
+    draw(plain.dc());
+    const std::string picture = DumpPixels(plain.bitmap(), area, kLegend);
+    POINT plain_end;
+    MoveToEx(plain.dc(), 0, 0, &plain_end);
+
+    Canvas clipped(width, height);
+    HRGN clip = ChequeredRegion(width, height);
+    EXPECT_NE(SelectClipRgn(clipped.dc(), clip), ERROR);
+    draw(clipped.dc());
+    EXPECT_EQ(DumpPixels(clipped.bitmap(), area, kLegend),
+              MovedAndClipped(picture, width, height, POINT{0, 0}, clip));
+    // What the clip hides still moves the current position.
+    POINT clipped_end;
+    MoveToEx(clipped.dc(), 0, 0, &clipped_end);
+    EXPECT_EQ(clipped_end, plain_end);
+    // Without the clip the same device context draws everything again.
+    SelectClipRgn(clipped.dc(), nullptr);
+    draw(clipped.dc());
+    EXPECT_EQ(DumpPixels(clipped.bitmap(), area, kLegend), picture);
+    DeleteObject(clip);
+
+    const RECT moved_area{0, 0, width + kOrigin.x, height + kOrigin.y};
+    HBITMAP bitmap = WhiteBitmap(plain.dc(), moved_area.right, moved_area.bottom);
+    HRGN system_clip = ChequeredRegion(moved_area.right, moved_area.bottom);
+    HDC window = GdiCreateWindowDC(bitmap, kOrigin, system_clip);
+    draw(window);
+    EXPECT_EQ(DumpPixels(bitmap, moved_area, kLegend),
+              MovedAndClipped(picture, width, height, kOrigin, system_clip));
+    // The position is given back without the origin.
+    POINT moved_end;
+    MoveToEx(window, 0, 0, &moved_end);
+    EXPECT_EQ(moved_end, plain_end);
+    DeleteDC(window);
+    DeleteObject(system_clip);
+    DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -75,6 +172,10 @@
         POINT position;
         MoveToEx(canvas.dc(), 0, 0, &position);
         EXPECT_EQ(position, (POINT{20 + end.x, 20 + end.y}));
+        ExpectClippedAndMoved(41, 41, [&end](HDC target) {
+            MoveToEx(target, 20, 20, nullptr);
+            LineTo(target, 20 + end.x, 20 + end.y);
+        });
     }
     Canvas canvas(5, 5);
     MoveToEx(canvas.dc(), 2, 2, nullptr);
@@ -100,6 +201,10 @@
               "...............#.....\n"
               "################.....\n"
               ".....................\n");
+    ExpectClippedAndMoved(21, 21, [](HDC target) {
+        MoveToEx(target, 0, 10, nullptr);
+        ArcTo(target, 5, 5, 16, 16, 15, 10, 10, 5);
+    });
 }
 
 TEST_F(GdiDraw, ArcTo_WithAnEmptyRectangleDrawsItsLineToTheStartAndEndsAtTheEnd) {
@@ -137,18 +242,32 @@
     EXPECT_EQ(flat.Count(kBlack), 8) << "the line to (8, 3), without its end";
     // x = 7 is the last pixel of that line; (8, 3) itself stays white.
     EXPECT_EQ(DumpPixels(flat.bitmap(), RECT{7, 3, 10, 4}, kLegend), "#..\n");
+    // The frame and the flat rectangle again, clipped and moved.
+    ExpectClippedAndMoved(12, 12, [](HDC target) {
+        MoveToEx(target, 9, 2, nullptr);
+        ArcTo(target, 2, 2, 2, 2, 2, 2, 2, 2);
+        ArcTo(target, 2, 9, 2, 9, 2, 9, 2, 9);
+        ArcTo(target, 9, 9, 9, 9, 9, 9, 9, 9);
+        ArcTo(target, 9, 2, 9, 2, 9, 2, 9, 2);
+    });
+    ExpectClippedAndMoved(12, 6, [](HDC target) {
+        MoveToEx(target, 0, 0, nullptr);
+        ArcTo(target, 4, 3, 8, 3, 11, 0, 0, 5);
+    });
 }
 
 TEST_F(GdiDraw, ArcTo_FourQuarterArcsMakeASymmetricConnectedCircleEqualToTheRegionOutline) {
+    const auto draw_circle = [](HDC target) {
+        MoveToEx(target, 35, 20, nullptr);
+        // The four quarters go right, top, left and bottom around the box (5, 5, 36, 36), each
+        // starting where the previous one ended.
+        ArcTo(target, 5, 5, 36, 36, 35, 20, 20, 5);
+        ArcTo(target, 5, 5, 36, 36, 20, 5, 5, 20);
+        ArcTo(target, 5, 5, 36, 36, 5, 20, 20, 35);
+        ArcTo(target, 5, 5, 36, 36, 20, 35, 35, 20);
+    };
     Canvas canvas(41, 41);
-    HDC dc = canvas.dc();
-    MoveToEx(dc, 35, 20, nullptr);
-    // The four quarters go right, top, left and bottom around the box (5, 5, 36, 36), each
-    // starting where the previous one ended.
-    ArcTo(dc, 5, 5, 36, 36, 35, 20, 20, 5);
-    ArcTo(dc, 5, 5, 36, 36, 20, 5, 5, 20);
-    ArcTo(dc, 5, 5, 36, 36, 5, 20, 20, 35);
-    ArcTo(dc, 5, 5, 36, 36, 20, 35, 35, 20);
+    draw_circle(canvas.dc());
     const auto pixels = BlackPixels(canvas);
     for (const auto& [x, y] : pixels) {
         // The drawn pixels span 5 to 35 on both axes, so the mirror of x is 40 - x and of y is 40
@@ -165,6 +284,7 @@
     FrameRgn(framed.dc(), circle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
     EXPECT_EQ(BlackPixels(framed), pixels);
     DeleteObject(circle);
+    ExpectClippedAndMoved(41, 41, draw_circle);
 }
 
 TEST_F(GdiDraw, RoundRect_PaintsExactlyTheRoundRectRegionOnePixelLarger) {
@@ -199,6 +319,12 @@
         Canvas framed(40, 40);
         FrameRgn(framed.dc(), expected, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
         EXPECT_EQ(BlackPixels(framed), BlackPixels(canvas));
+        // Outline and interior obey the clip and the origin alike.
+        ExpectClippedAndMoved(40, 40, [&](HDC target) {
+            HGDIOBJ before = SelectObject(target, red);
+            RoundRect(target, c.left, c.top, c.right, c.bottom, c.width, c.height);
+            SelectObject(target, before);
+        });
         DeleteObject(painted);
         DeleteObject(inside);
         DeleteObject(expected);
@@ -225,6 +351,13 @@
               "..######..\n"
               "..........\n");
     SelectObject(canvas.dc(), previous);
+    ExpectClippedAndMoved(10, 7, [red](HDC target) {
+        HGDIOBJ before = SelectObject(target, red);
+        Rectangle(target, 2, 1, 8, 6);
+        Rectangle(target, 9, 1, 9, 6);
+        Rectangle(target, 9, 6, 8, 1);
+        SelectObject(target, before);
+    });
     DeleteObject(red);
 }
 
@@ -247,6 +380,14 @@
     Rectangle(dc, 1, 1, 5, 5);
     // 16 is a 4 by 4 fill, so right and bottom are left out even when no pen is drawn.
     EXPECT_EQ(canvas.Count(kBlack), 16);
+    // The fill without an outline is clipped and moved like any other.
+    ExpectClippedAndMoved(20, 20, [](HDC target) {
+        SelectObject(target, GetStockObject(NULL_PEN));
+        SelectObject(target, GetStockObject(BLACK_BRUSH));
+        Rectangle(target, 1, 1, 15, 15);
+        SelectObject(target, GetStockObject(BLACK_PEN));
+        SelectObject(target, GetStockObject(WHITE_BRUSH));
+    });
     // Restoring the stock pen and brush releases the null objects selected above.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -264,6 +405,93 @@
               ".###..\n"
               ".###..\n"
               "......\n");
+    // Larger than one cell of the chequered clip, so that the clip cuts it.
+    ExpectClippedAndMoved(12, 9, [](HDC target) {
+        const RECT wide{1, 1, 11, 8};
+        FillRect(target, &wide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+}
+
+TEST_F(GdiDraw, FillRgnAndFrameRgn_FollowTheClipAndTheOrigin) {
+    HRGN round = CreateRoundRectRgn(2, 1, 23, 18, 9, 7);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // The red fill and the black frame must move together and be cut at the same places.
+    ExpectClippedAndMoved(24, 20, [&](HDC target) {
+        FillRgn(target, round, red);
+        FrameRgn(target, round, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    });
+    DeleteObject(red);
+    DeleteObject(round);
+}
+
+TEST_F(GdiDraw, ChequeredClip_LeavesOnlyItsCellsOfAFullFill) {
+    // A literal picture of the clip that ExpectClippedAndMoved relies on.
+    Canvas canvas(12, 8);
+    HRGN clip = ChequeredRegion(12, 8);
+    SelectClipRgn(canvas.dc(), clip);
+    const RECT all{0, 0, 12, 8};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(DumpPixels(canvas.bitmap(), all, kLegend),
+              "####....####\n"
+              "####....####\n"
+              "####....####\n"
+              "####....####\n"
+              "....####....\n"
+              "....####....\n"
+              "....####....\n"
+              "....####....\n");
+    SelectClipRgn(canvas.dc(), nullptr);
+    DeleteObject(clip);
+}
+
+TEST_F(GdiDraw, WindowDC_MovesByTheOriginAndClipsInTargetCoordinates) {
+    Canvas canvas(1, 1);
+    HBITMAP bitmap = WhiteBitmap(canvas.dc(), 13, 8);
+    HRGN system_clip = CreateRectRgn(6, 0, 11, 6);
+    HDC window = GdiCreateWindowDC(bitmap, kOrigin, system_clip);
+    // Moved to x 5 to 10 and y 3 to 6; the clip takes away column 5 and row 6.
+    const RECT rect{0, 0, 6, 4};
+    FillRect(window, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(DumpPixels(bitmap, RECT{0, 2, 13, 7}, kLegend),
+              ".............\n"
+              "......#####..\n"
+              "......#####..\n"
+              "......#####..\n"
+              ".............\n");
+    EXPECT_EQ(DumpPixels(bitmap, RECT{0, 0, 13, 1}, kLegend), ".............\n");
+    DeleteDC(window);
+    DeleteObject(system_clip);
+    DeleteObject(bitmap);
+}
+
+TEST_F(GdiDraw, SelectClipRgn_CutsWithinTheSystemClipAndNullGivesItBack) {
+    Canvas canvas(1, 1);
+    HBITMAP bitmap = WhiteBitmap(canvas.dc(), 13, 4);
+    HRGN system_clip = CreateRectRgn(6, 0, 11, 3);
+    HRGN selected = CreateRectRgn(0, 0, 8, 2);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HDC window = GdiCreateWindowDC(bitmap, POINT{0, 0}, system_clip);
+    const RECT all{0, 0, 13, 4};
+    SelectClipRgn(window, selected);
+    FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Only what both regions hold is painted.
+    EXPECT_EQ(DumpPixels(bitmap, all, kLegend),
+              "......##.....\n"
+              "......##.....\n"
+              ".............\n"
+              ".............\n");
+    SelectClipRgn(window, nullptr);
+    FillRect(window, &all, red);
+    EXPECT_EQ(DumpPixels(bitmap, all, kLegend),
+              "......rrrrr..\n"
+              "......rrrrr..\n"
+              "......rrrrr..\n"
+              ".............\n");
+    DeleteDC(window);
+    DeleteObject(red);
+    DeleteObject(selected);
+    DeleteObject(system_clip);
+    DeleteObject(bitmap);
 }
 
 TEST_F(GdiDraw, HugeShapesAndCoordinates_AreRefusedNotRasterised) {
